Several checks on locally inserted tracker rows cannot fail when the insert loses a field. A null expectation is read in a way that supplies the missing field as null. In the defaults test, the field count does not help if another field took its place. The owner of a personal project is compared only with lead and creator, so three nulls pass. Make these checks in the defaults, inserted issue, and project and work session tests fail when a field is missing, and require the personal owner to be the local person. What the overlay is expected to return stays as it is.

The weakness comes from how the tests read a row. The rows are mutable JSON values, and `operator[]` on a mutable JSON object inserts a missing key with the value null and returns it. An expression such as `(*plain)["started_at"].is_null()` is therefore true in two different situations: the row holds a null `started_at`, or the row holds no `started_at` at all and the lookup has just created one. A test of what a local insert builds must separate the two, because readers of the row may rely on the member being there.

The defaults test has the same hole in a less obvious form. It compares `row->size()` with `8 + c.fields` before any lookup, and that catches a member that is simply lost. It does not catch a member that is replaced by another. Suppose the wanted members include `archived_at` with null, and the built row carries a misspelt `archive_at` instead. The size is still right, `(*row)["archived_at"]` inserts a null, the null equals the wanted null, and the case passes. With a `contains` check ahead of the comparison, the same row fails and the message names `archived_at`.

The project test has a related problem. It expects `personal["owner"]` to equal `personal["lead"]` and `personal["creator"]`, which says only that the three agree. If all of them were null or absent, both comparisons would hold. The same test already expects the lead of the team project to be `ident_.Person()`, even though `lead_id` there is `acc-b`, so the local person is also the value to expect for the personal owner. Checking `personal["owner"]` against `ident_.Person()` anchors the chain: three nulls now fail at the first comparison, while a row filled properly passes all three.

For the null checks I want one small fixture helper, `HoldsNull`, that takes the row by const reference and uses `find`. It changes nothing in the row, so one check cannot prepare a false pass for the next. I return an `AssertionResult` rather than a plain bool, because a bare false would not say whether the member is missing or holds something else. For a row `{"started_at":null}` it succeeds for `started_at`. For `{}` it fails with "no member started_at", where the present check passes. For a row with a time in that member both forms fail, and the helper also prints the time.

One alternative is to make each row a const reference before reading it. In this JSON library, `operator[]` on a const object with a missing key is a violated precondition and not a defined failure, so a lost member might abort the test program or do something worse. Using `at` would throw, which ends the test at the first missing member and hides the checks after it. An expectation that reports and continues suits these tests better.

In the defaults loop I keep the comparison and put `contains` in front of it, since the wanted values there are of any type and not only null. The order matters: after `operator[]` has run, `contains` would always be true. The size comparison also has to stay ahead of the loop, as its comment says, and it does.

The helper also behaves sensibly when no row was built. `Synthesize` then returns a default `Value()`, which is a JSON null and not an object, and `find` on it gives `end()`. The result is a readable "no member" failure on top of the one already recorded. For the issue rows I still dereference the optional from `Overlay` as the tests do today, because that is a separate matter.

The stricter checks should hold for the program as it stands. `SynthesizeTracker` is documented to return the whole row with every field's default, so `started_at`, `completed_at`, `canceled_at`, `assignee`, `owner` and `machine_id` belong in the row even when they are null. Apart from the personal owner, the expected values do not change. What becomes stricter is that a wanted null has to be stored by the builder and can no longer be supplied by the lookup itself.

@@ -162,6 +162,18 @@
     auto row = SynthesizeTracker(rows, t, m);
     EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().message);
     return row && *row ? **row : Value();
+  }
+
+  // Succeeds when the row holds the member and its value is null. operator[] on a mutable row adds
+  // a missing member as null, so is_null() on what it returns also accepts a member that the row
+  // lost. This only looks, and leaves the row as it was.
+  static ::testing::AssertionResult HoldsNull(const Value& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end()) return ::testing::AssertionFailure() << "no member " << key;
+    if (!it->is_null()) {
+      return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Identity ident_;
@@ -578,7 +590,12 @@
     // missing key and change the size.
     EXPECT_EQ(row->size(), static_cast<size_t>(8 + c.fields));
     const Value want = J(c.want);
-    for (const auto& [key, value] : want.items()) EXPECT_EQ((*row)[key], value) << key;
+    for (const auto& [key, value] : want.items()) {
+      // Asked before operator[], which would supply a wanted null for a missing member. The count
+      // above does not notice a member that was replaced by one of another name.
+      EXPECT_TRUE(row->contains(key)) << "no member " << key;
+      EXPECT_EQ((*row)[key], value) << key;
+    }
     EXPECT_EQ((*row)["id"], "new-1");
     EXPECT_EQ((*row)["org_id"], kOrg);
     EXPECT_EQ((*row)["version"], 1);
@@ -606,11 +623,11 @@
   // No state was given, so the default state of p1 is taken. It is unstarted, and started_at stays
   // null.
   EXPECT_EQ((*plain)["state_id"], "s1-todo");
-  EXPECT_TRUE((*plain)["started_at"].is_null());
+  EXPECT_TRUE(HoldsNull(*plain, "started_at"));
   // Ids without a label row are dropped on insert, and the rest keep the order of the patch. An
   // update differs: there, unknown ids already on the issue stay.
   EXPECT_EQ((*plain)["label_ids"], J(R"(["l1-docs","l1-bug"])"));
-  EXPECT_TRUE((*plain)["assignee"].is_null());
+  EXPECT_TRUE(HoldsNull(*plain, "assignee"));
   EXPECT_EQ((*plain)["creator"], ident_.Person());
 
   auto done = Overlay("issue", "n1", std::nullopt,
@@ -620,7 +637,7 @@
   // of the insert.
   EXPECT_EQ((*done)["started_at"], kAt);
   EXPECT_EQ((*done)["completed_at"], kAt);
-  EXPECT_TRUE((*done)["canceled_at"].is_null());
+  EXPECT_TRUE(HoldsNull(*done, "canceled_at"));
   // A label_ids value that is not an array is treated as an empty list.
   EXPECT_EQ((*done)["label_ids"], Value::array());
   EXPECT_EQ((*done)["assignee"], ident_.Person());
@@ -630,8 +647,8 @@
   // An insert keeps an unknown state id, where an update would ignore it because the row already
   // has a state. Its category is unknown, so no time is stamped.
   EXPECT_EQ((*unknown)["state_id"], "s-none");
-  EXPECT_TRUE((*unknown)["started_at"].is_null());
-  EXPECT_TRUE((*unknown)["completed_at"].is_null());
+  EXPECT_TRUE(HoldsNull(*unknown, "started_at"));
+  EXPECT_TRUE(HoldsNull(*unknown, "completed_at"));
 
   // A later edit of the inserted row lays over the built row.
   auto edited =
@@ -647,11 +664,13 @@
   // The organisation matches personal_org_id, so the owner is filled with the same person as lead
   // and creator.
   Value personal = Synthesize(rows, {"o-personal", "project", "p"}, M("insert", "p", "{}"));
+  // Compared with the person itself first: the three fields would also agree if all were null.
+  EXPECT_EQ(personal["owner"], ident_.Person());
   EXPECT_EQ(personal["owner"], personal["lead"]);
   EXPECT_EQ(personal["owner"], personal["creator"]);
   EXPECT_EQ(personal["lead_id"], "acc-me");
   Value team = Synthesize(rows, {kOrg, "project", "p"}, M("insert", "p", R"({"lead_id":"acc-b"})"));
-  EXPECT_TRUE(team["owner"].is_null());
+  EXPECT_TRUE(HoldsNull(team, "owner"));
   EXPECT_EQ(team["lead_id"], "acc-b");
   EXPECT_EQ(team["lead"], ident_.Person());
 
@@ -660,7 +679,7 @@
   ident_.machine_id.clear();
   auto bare = Rows();
   Value ws = Synthesize(bare, {kOrg, "work_session", "w"}, M("insert", "w", "{}"));
-  EXPECT_TRUE(ws["machine_id"].is_null());
+  EXPECT_TRUE(HoldsNull(ws, "machine_id"));
   Value given =
       Synthesize(bare, {kOrg, "work_session", "w"}, M("insert", "w", R"({"machine_id":"m-9"})"));
   // A machine id in the data takes precedence over the identity.
